A remap column whose gains add up to 1 as written, such as 0.6, 0.3 and 0.1, gets a wrap-around note that reads "sum to 1 in magnitude: above 1". Sums slightly above 1, such as 1.0001, are also shown as 1. An excess no larger than gain rounding can cause should give no note, and a note that does appear should show a figure above 1, so that users can trust these warnings.

`wrapNotes` adds up the absolute gains of a column after they have become fixed point, where 1.0 is 2^28, and writes a note as soon as the sum is above 1.0. The stored gains are rounded to whole units, so their sum is not exactly the sum of the decimals in the file. With 0.6, 0.3 and 0.1, the products are 161061273.6, 80530636.8 and 26843545.6, and all three round up. The stored sum is 268435457, one unit above 2^28, so `sum > 1.0` is true. `formatted("%.4g", sum)` then prints "1", and the note claims that 1 is above 1. `cli/batch_command.cpp` prints each of these notes, so the user is told to worry about a matrix that is written correctly.

The limit has to allow for what rounding can do and no more. Each of the three gains moves by at most half a unit, so a written sum of at most 1 grows by at most 1.5 units. The stored sum is a whole number of units, so it can exceed 2^28 by one unit at most. I therefore compare with 1 plus one unit. The comparison is exact, because every stored gain is a multiple of 2^-28 and a double holds such small sums without error. A column that is deliberately written within that one unit above 1 also loses its note. I accept that, because the stored gains cannot tell the two cases apart, and the excess is only one part in 2^28.

I considered rounding the gains towards zero, or lowering one of them when a column exceeds 1. Either would change the matrix that the upmix uses, while the problem is in the warning. Adding up the decimals before rounding would mean carrying a second set of values, and binary doubles would still need a tolerance.

The printed figure has its own weakness, which the new limit does not cure. Gains of 0.7072 and 0.2929 with a zero store a sum of about 1.000099998. That deserves a note, but four significant digits turn it into "1". Using more digits everywhere would change notes that read well today, such as 1.414. Instead, `sumText` starts with the same four digits and adds one at a time only while the text is exactly "1". Here five digits give "1.0001". The smallest sum that still gets a note is two units above 1, which nine digits show as 1.00000001, so the bound of ten digits is enough.

A test should pin down that a column of 0.6, 0.3 and 0.1 gives no note, also when one of the gains is negative, since magnitudes are added. It should check that 0.7072, 0.2929 and 0 give a note with 1.0001, and that 0.7071, 0.7071 and 0 still give one with 1.414.

@@ -32,6 +32,10 @@
 // 8; e.g. 0.7071 becomes round(0.7071 * 268435456) = 189810711.
 constexpr double kUnity = 0x1p28;
 constexpr double kLimit = 0x1p31;
+// Each of the three gains of a column is rounded by at most half a unit of 2^-28, so a column that
+// is written with a sum of 1 is stored with at most one whole unit more; e.g. 0.6 + 0.3 + 0.1
+// becomes 268435457 units.
+constexpr double kLargestSafeSum = 1.0 + 1.0 / kUnity;
 
 /// File and line for messages.
 std::string placeOf(const std::string& path, std::size_t line)
@@ -120,6 +124,19 @@
     return contents;
 }
 
+/// A sum above kLargestSafeSum for messages: 4 digits, or as many as it takes to differ from 1.
+std::string sumText(double sum)
+{
+    // The smallest such sum, two units above 1, reads 1.00000001 with 9 digits.
+    constexpr int kMaxDigits = 10;
+    std::string text = formatted("%.4g", sum);
+    for (int digits = 5; text == "1" && digits <= kMaxDigits; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        text = formatted(format.c_str(), sum);
+    }
+    return text;
+}
+
 std::vector<std::string> wrapNotes(const std::string& path, const RemapFile& remap)
 {
     std::vector<std::string> notes;
@@ -128,9 +145,10 @@
         // Sums the absolute gains of the three rows for one column; e.g. 0.7071 + 0.7071 + 0 is
         // about 1.414, which is above 1 and gives a note.
         for (const auto& row : remap.matrix.gain) sum += std::abs(std::bit_cast<std::int32_t>(row[c]) / kUnity);
-        if (sum > 1.0)
+        // The sum is exact, because a double holds these multiples of 2^-28 without rounding.
+        if (sum > kLargestSafeSum)
             notes.push_back(path + ": the gains of column " + std::to_string(c + 1) + " (" + remap.slots[c] +
-                            ") sum to " + formatted("%.4g", sum) +
+                            ") sum to " + sumText(sum) +
                             " in magnitude: above 1, loud passages can wrap around");
     }
     return notes;
